When a print job's format is not recognised, its description is only "ESC-prefixed data (format unknown)" or "Unknown/other RAW data". Neither says what the data looked like, so whoever investigates a failed job still needs the raw buffer. Both descriptions should keep their present wording and then show the first few bytes in readable form, making it clear when the job continues beyond them.

The last two returns of `describe_payload` are the answers for data that no earlier test claimed. One fires when `payload[0] == kEsc`, the other for everything else, and both return a fixed string. The byte values that failed to match are available at that moment and are thrown away. A ZIP that is not XPS, a raster format nobody has listed and a job with stray bytes at the front probably all end up with the same "Unknown/other RAW data", although their opening bytes would tell them apart at once.

I want to add the opening bytes as hex pairs after the existing wording. Copying the bytes into the text as they are would be shorter, but unrecognised data is often binary, and an ESC or a zero byte inside a description could upset a terminal or cut the text short. Adding more signatures would name a few more formats and still leave the fallback mute for the next unknown one. Hex works for any content, and `byte_at` already gives the unsigned value, so a byte such as 0xD7 does not become a negative index into the digit table.

Eight bytes is a sensible limit: it covers the usual file signatures, keeps the description on one line and puts little of a document's content into it. When the payload is longer than that, a trailing " ..." shows that the bytes are only the beginning. Without the dots, the listed bytes are the whole payload, which matters for a truncated job.

Take the seven bytes ESC E ESC & l 0 O, assuming no earlier test accepts them. At present the result is "ESC-prefixed data (format unknown)". With the change it is "ESC-prefixed data (format unknown); starts with 1B 45 1B 26 6C 30 4F". A buffer holding only the four bytes 50 4B 03 04 goes from "Unknown/other RAW data" to "Unknown/other RAW data; starts with 50 4B 03 04". If further data follows and the first eight bytes are 50 4B 03 04 14 00 00 00, all eight are listed and followed by the dots.

The old wording stays as a prefix, so a search for it still succeeds. A caller that compares either full text, or groups jobs by description, would notice the difference, and that still has to be checked. `payload[0]` is read before either return, so an empty payload is probably answered earlier; the hex helper itself would simply return an empty string for one. Tests should pin down a lone ESC, which gives "1B" with no dots, payloads of exactly eight and of nine bytes on either side of the limit, and a byte from 0x80 up. They should also confirm that the ESC% descriptions just above keep their exact text.

@@ -126,6 +126,24 @@
     return have_b || contains_from(data, size, p, kFixedDocumentSequence);
 }
 
+// The first bytes as hex pairs, for descriptions of data that no test recognised: ESC E alone gives
+// "1B 45". Hex keeps control characters and zero bytes out of the text. A trailing " ..." means
+// that the payload goes on; without it, the listed bytes are the whole payload.
+std::string opening_bytes(std::string_view payload) {
+    constexpr std::size_t kMaxShown = 8;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const std::size_t shown = std::min(payload.size(), kMaxShown);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const unsigned char c = byte_at(payload, i);
+        if (i != 0) out += ' ';
+        out += kHexDigits[c >> 4];
+        out += kHexDigits[c & 0x0F];
+    }
+    if (payload.size() > shown) out += " ...";
+    return out;
+}
+
 // Passes when at most 2% of the window is control characters other than tab, LF, FF and CR. A full
 // window of 8192 bytes tolerates 163 (16300 <= 16384) but not 164; below 50 bytes a single one
 // fails. Bytes from 0x80 up count as text, so UTF-8 and code page text pass.
@@ -171,8 +189,12 @@
                    ? "ZjStream (ZJS) host-based raster"
                    : "PCL/PJL (ESC%-prefix heuristic)";
     }
-    if (payload[0] == kEsc) return "ESC-prefixed data (format unknown)";
-    return "Unknown/other RAW data";
+    // Nothing matched, so the opening bytes are the best clue to what was sent. They go after the
+    // fixed wording, which stays searchable as a prefix.
+    if (payload[0] == kEsc) {
+        return "ESC-prefixed data (format unknown); starts with " + opening_bytes(payload);
+    }
+    return "Unknown/other RAW data; starts with " + opening_bytes(payload);
 }
 
 // Looks at three bytes at most and knows fewer openings than describe_payload: ESC @ gets a
